AppendUtf8 is public, but no test here calls it directly, so a mistake in how it extends a string or picks a sequence length could go unnoticed. We want its exact bytes checked on both sides of each length change, at both ends of the surrogate range and around the top of Unicode. The checks should also confirm that text already in the string survives.

The header declares AppendUtf8 with its own contract: it appends one code point as UTF-8, and a surrogate or a value beyond Unicode comes out as U+FFFD. The slots nearest the end of the class, Utf8Decoding and Utf8Encoding, are named for whole-string conversion, and the final check of Utf8Encoding compares the complete result of Utf32ToUtf8 for a single NUL. Utf32ToUtf8 probably calls AppendUtf8 internally, but a caller who builds a string piece by piece depends on something that check does not state, namely that the bytes already in the string stay in front.

Mistakes in an encoder like this tend to sit at the edges of its ranges. The encoded length changes after U+007F, U+07FF and U+FFFF, so I want the last character of each length and the first of the next. The surrogate range needs four rows: U+D800 and U+DFFF must become U+FFFD, while the neighbours U+D7FF and U+E000 must keep their own encodings. At the top, U+10FFFF is still a valid character and 0x110000 is not. U+FFFF needs care, because it is a noncharacter but not a surrogate, so by the contract it is encoded as EF BF BF and is not replaced.

Adding more QCOMPARE lines to Utf8Encoding would be shorter, but the first failure would end the function and hide the remaining boundaries. With data rows, each boundary gets a name and is reported separately. I also prefer calling AppendUtf8 directly over going through Utf32ToUtf8, because only the direct call lets me choose what the string holds beforehand. I start it with "№ ", which contains a multi-byte character, so an implementation that overwrites or clears the string fails on every row.

Take U+0800. At present none of the checks named for UTF-8 encoding passes it to AppendUtf8 directly. With the new row, the string begins as E2 84 96 20 and must end as E2 84 96 20 E0 A0 80. If the two-byte branch wrongly accepted 0x800, the appended part would be E0 80, and the comparison would fail. For 0xD800 the appended part must be EF BF BD, which distinguishes replacement from the raw surrogate bytes ED A0 80.

The expected values are written out as bytes and are not computed, because a helper that repeated the shifting and masking could repeat the same mistake. I do not decode the result again either, since an encoder error and a matching decoder error could cancel out. The test needs one pair of slots and nothing from the production code. Every expectation follows from the declared contract and the UTF-8 format, so the rows should hold for the program as it stands.

@@ -26,6 +26,8 @@
     void Utf8Decoding_data();
     void Utf8Decoding();
     void Utf8Encoding();
+    void Utf8Appending_data();
+    void Utf8Appending();
 };
 
 void TestCp1251::KnownCharacters_data()
@@ -156,5 +158,35 @@
     QCOMPARE(Utf32ToUtf8(std::u32string(1, char32_t(0))), std::string(1, '\0'));
 }
 
+void TestCp1251::Utf8Appending_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("utf8");
+    // The last character of each encoded length is followed by the first one of the next length.
+    QTest::newRow("last of one byte") << 0x007Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x0080u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x07FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x0800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    // Both ends of the surrogate range give U+FFFD, and the characters next to it do not.
+    QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first surrogate") << 0xD800u << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("last surrogate") << 0xDFFFu << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of Unicode") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("beyond Unicode") << 0x110000u << QByteArray("\xEF\xBF\xBD");
+}
+
+void TestCp1251::Utf8Appending()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, utf8);
+    // The string is not empty at first, so overwriting its text instead of adding to it fails here.
+    std::string text = "№ ";
+    AppendUtf8(text, char32_t(character));
+    QCOMPARE(text, std::string("№ ") + utf8.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "test_cp1251.moc"
